Choosing an application for a folder whose name contains a dot should not affect files. Today, picking a file manager for a folder named "site.js" makes that file manager the preferred application for every ".js" document. In the other direction, such a folder opens with whatever application is preferred for ".js" files. We want folders kept out of the per-extension preferences. A folder should get the system default for its type, and an application chosen for it should apply to that one opening and not be remembered. Files, and paths ending in ".app", should get the same default application as today.

The preferred application is stored per extension, and the extension comes from pathExtension, which looks only at the name and never at the disk. For a document that is right. For a folder it is not, because a dot in a folder's name says nothing about what the folder holds. "site.js", "backup.2024" and "notes.txt" are all ordinary folder names, yet each of them yields an extension and therefore a preference key.

The writing side does the most damage. openSelectedWithApp passes the chosen application to setPreferredAppForFile before it opens anything. That function checks that the extension is not empty, that it has at most 11 characters, and that the application is named and exists. Nothing asks whether the path is a folder. Take the folder "/home/u/site.js" and the application "/usr/share/applications/files.desktop", and assume that this entry exists. The present lines store that entry under "prefApp_js", so the next time the user opens "/home/u/main.js", getDefaultApplicationForFile reads the same key and answers the file manager.

The reading side has the mirror problem. If the user has chosen a text editor for ".js" files, getDefaultApplicationForFile finds that editor under "prefApp_js" for the folder "/home/u/site.js" as well and returns it. "Open" and the default entry of the "Open With" list both rely on this answer, so the folder is handed to an editor that probably cannot do anything useful with it.

I want one place that decides which extension a preference belongs to. A small helper, preferenceExtension, returns what pathExtension returns, except that it answers an empty string when the path is a folder on disk. preferredAppKeyForFile builds its key from that, so a folder has no key, just as a file without an extension has none. getDefaultApplicationForFile then tests the key instead of the extension, and setPreferredAppForFile takes its extension from the helper, so its existing empty check turns folders away.

With the new lines, choosing the file manager for "/home/u/site.js" stores nothing, and "/home/u/main.js" keeps whatever preference it had. Asking for the default application of the folder gives an empty key, which skips the preference block and falls through to the system default. For "/home/u/main.js" itself the key is still "prefApp_js", with the letter case of the extension kept, so preferences that are already saved are found as before.

I considered guarding only setPreferredAppForFile, because that stops folders from overwriting file preferences. It would leave the reading half broken, though, since a folder would still open in the editor chosen for files. I also considered a separate key for folders, so that a choice for one could be remembered. That adds a new stored setting, and any key under the "prefApp_" prefix could collide with a real extension. Folders without a dot in their name already have no remembered choice, so treating dotted ones the same way is the consistent answer.

The "app" check needs care. A path with that extension must get an empty answer from getDefaultApplicationForFile, and openWithDefaultApplication relies on this to produce its message. Such a path may well be a folder. If the check used the new helper, a folder named "Some.app" would slip past it and get the system default for folders. I therefore keep that check on the plain pathExtension, ahead of the key lookup. Storing a choice for a folder named "Some.app" now does nothing, which costs nobody anything, because a preference for "app" is never read back by that function.

QFileInfo::isDir follows symbolic links, so a link to a folder counts as a folder, which is what a user expects when opening it. A path that does not exist, or a broken link, is not a folder and keeps its extension, so callers that ask about a name with no file behind it get the same key as now. The helper looks at the disk only when there is an extension, so names without one cost nothing extra. For the rest it is one more file status lookup per question, or two when a choice is stored, which is small beside launching an application or building a menu.

One thing I cannot repair is a preference that a folder choice has already stored. The saved value is just a desktop entry path under an extension, and nothing in it tells whether a file or a folder put it there. Some users may really prefer that application for their files, so guessing would be wrong. Choosing another application for a file of that type replaces the value.

A test should create a folder "site.js" and a file "main.js" in the same place. Storing a preference through the folder must leave "prefApp_js" unset, and storing one through the file must set it. With the file's preference in place, the folder must not answer that application, while the file must. It is also worth checking that preferredAppKeyForFile is empty for the folder, that a symbolic link to the folder behaves the same way, and that a real folder named "Some.app" still gets an empty answer. Finally, openSelectedWithApp on the folder with an application should launch that application and store nothing.

@@ -4,8 +4,9 @@
  * per-extension preference from Defaults, dropping one whose desktop entry has gone, and otherwise
  * asks Apps for the default of the file's MIME type. openWithEntriesForDocument combines that
  * answer with editorURLsForURL to build the menu entries. openSelectedWithApp turns a chosen
- * entry's record back into a stored preference and a launch. Each Defaults parameter may be null,
- * which means the standard store.
+ * entry's record back into a stored preference and a launch. Preferences belong to files: a folder
+ * neither uses nor sets one, whatever its name ends with, and gets the system default for its type.
+ * Each Defaults parameter may be null, which means the standard store.
  */
 #include "fileops/XPOpenWith.h"
 
@@ -49,6 +50,19 @@
     return name;
 }
 
+// The extension whose preference applies to the path: "js" for the file "main.js", empty for a file
+// without an extension and for every folder.
+QString preferenceExtension(const QString &path)
+{
+    const QString ext = pathExtension(path);
+    // A dot in a folder's name says nothing about its type: the folder "site.js" must not share
+    // "prefApp_js" with the scripts. isDir() follows symbolic links, so a link to a folder counts
+    // as one; a path that does not exist is taken for a file.
+    if (!ext.isEmpty() && QFileInfo(path).isDir())
+        return QString();
+    return ext;
+}
+
 OpenWithEntry separatorEntry()
 {
     OpenWithEntry e;
@@ -66,7 +80,8 @@
 
 QString preferredAppKeyForFile(const QString &path)
 {
-    const QString ext = pathExtension(path);
+    // Empty for a folder too, so that it has no key.
+    const QString ext = preferenceExtension(path);
     // The extension keeps its letter case, so "a.PDF" and "a.pdf" use different keys
     // ("prefApp_PDF" and "prefApp_pdf").
     return ext.isEmpty() ? QString() : QStringLiteral("prefApp_") + ext;
@@ -74,14 +89,15 @@
 
 QString getDefaultApplicationForFile(const QString &path, Defaults *defaults)
 {
-    const QString ext = pathExtension(path);
     // A path with extension "app" never gets an application; openWithDefaultApplication turns this
-    // empty answer into its message.
-    if (ext == QLatin1String("app"))
+    // empty answer into its message. The name alone decides here, since such a path may well be a
+    // folder.
+    if (pathExtension(path) == QLatin1String("app"))
         return QString();
-    if (!ext.isEmpty()) {
+    // Without a key (no extension, or a folder) only the system default is left.
+    const QString key = preferredAppKeyForFile(path);
+    if (!key.isEmpty()) {
         Defaults &d = store(defaults);
-        const QString key = preferredAppKeyForFile(path);
         const QString preferred = d.stringForKey(key);
         // A stored preference counts only while its desktop entry still exists on disk.
         if (!preferred.isEmpty() && QFileInfo::exists(preferred))
@@ -96,9 +112,10 @@
 
 void setPreferredAppForFile(const QString &path, const QString &application, Defaults *defaults)
 {
-    const QString ext = pathExtension(path);
-    // Ignored without a word: no extension, an extension of 12 or more characters, or an empty or
-    // missing application; "x.backupcopy1" (11 characters) is stored, "x.backupcopy12" is not.
+    const QString ext = preferenceExtension(path);
+    // Ignored without a word: a folder, no extension, an extension of 12 or more characters, or an
+    // empty or missing application; "x.backupcopy1" (11 characters) is stored, "x.backupcopy12" is
+    // not. A choice made for the folder "site.js" would otherwise take over every ".js" file.
     if (ext.isEmpty() || ext.size() > 11 || application.isEmpty() || !QFileInfo::exists(application))
         return;
     store(defaults).setString(preferredAppKeyForFile(path), application);
@@ -309,7 +326,7 @@
         return false;
     QString app = record.value(QStringLiteral("app")).toString();
     // The choice is stored as the extension's preference before opening, so it is kept even when
-    // the launch fails.
+    // the launch fails. For a folder nothing is stored: the choice holds for this opening only.
     if (!app.isEmpty())
         setPreferredAppForFile(path, app, defaults);
     else
